The long-use test drives the ask button only with the mouse, yet a person can also ask with Space while the button has the focus. If readings asked for that way leaked memory, or the window stopped following them after many presses, this test would not notice. Cover long use by keyboard as well. Over many rounds of Space presses the program should keep taking the key, show a verdict that fits the digits it draws, and stay within the growth allowance the mouse test uses. The mouse test must keep its present checks and printed figures.

The present test builds one list of places with RoundOfPresses and hands it to ClickInTurn once per round, so the ask button is only ever pressed with the mouse. The keyboard appears only after the rounds, where Ctrl+A and a letter overwrite the first box, and the reading that follows is again asked for with a click. The program has a second way of asking, though: Space with the focus on the button, which the shared helpers for readings already know as one of the two ways a person asks. Those helpers stop after at most 40 presses, so they say little about long use.

The gap matters because a press by key probably takes a different path through the toolkit than a press by mouse. Key events, focus changes and the button's pressed state by key are all involved. The drawing of digits is probably shared, but anything kept per key press would escape the present measurement.

I can see two ways to add this. One is to mix Space presses into the existing round. That round is a list of points for ClickInTurn, which takes places and not keys, so the list would have to be broken up. A memory failure would then no longer say which kind of input caused it. I prefer a second test with a program of its own, so that each measurement belongs to one kind of input.

A second test needs the same measurement: memory taken once when WarmUpRounds is reached, memory taken again at the end, both printed, and the growth of resident and anonymous memory held to AllowedGrowthKib. Copying those lines would let the two tests drift apart. I move them into a small class, MemoryWatch, which keeps the process id and the warm value. Its RoundDone makes the comparison with WarmUpRounds, and its ExpectNoGrowth prints and checks. The mouse test passes in the same sentence about ask button and verdict presses, so its output reads as before and both growth limits stay.

The focus needs care. The keyboard helper in the shared header sends its first Space without a Tab and sends a Tab before each later one, because reading the boxes back leaves the focus in a box. The new test does the same: no Tab in round 1, one Tab at the start of every later round. It also sends a Tab before the last Space of each round, because the boxes have been read by then. In each case the box read last is the second one, and from there one Tab reaches the button.

Checking that the boxes hold digits is not enough to show that a press was taken, because digits from an earlier press look just as good. The mouse test already answers this at its end by typing a letter over the first box and asking again. I give that step a name, TypeLetterIntoFirstBox, and let it return the text read back, so that both tests can still stop with ASSERT_EQ when it is not "x". The keyboard test does this in every round before its last Space. If that Space is lost, the first box still reads "x" and IsOneDigit rejects it.

The verdict can be checked too, and AskAndRead does that by comparing the verdict area just before and just after asking. On a tie the area has to look as it did before, so I cannot wrap the whole round in one call. If the last press draws 4 and 4 while an earlier press of the same round draws 7 and 2, the verdict area may rightly differ from what it was before the round. So 49 presses go first and only the 50th is handed to AskAndRead. Reading both boxes before that press is a round trip through the program, so the earlier presses have been taken when the first picture is grabbed.

The size of the run follows from the constants. With 50 Space presses a round, 20 rounds give 1000 readings by default and 100 rounds give 5000 at full length. Suppose each reading asked for by Space leaked 1 KiB of resident memory. The present test passes, because it never sends Space. In the new test the 15 rounds after warm-up make 750 presses and so about 750 KiB of growth, well above the allowed 256 KiB, and the test fails.

A smaller leak shows why the full count is worth keeping. At a quarter of a KiB per press, the short run grows by about 188 KiB and passes, while the 95 rounds after warm-up at full length grow by about 1188 KiB and fail. I choose 50 presses instead of the mouse test's 100 because every Space is its own PressKeys call, which is probably slower than the batch that ClickInTurn sends. How long the test takes on a busy machine still has to be checked.

Sharing one allowance assumes that the clipboard reads settle during warm-up as they do for the mouse. The keyboard test makes four such reads a round: one after typing the letter, one of the second box, and two inside AskAndRead. They are the same in every round, so they should reach their steady state within the first five, but this is worth confirming at full length. The comment at the top of the file should also say that the long use is now by mouse and by keyboard.

@@ -1,4 +1,5 @@
-// Long use of the window: thousands of readings and hidden messages, with the memory watched.
+// Long use of the window by mouse and by keyboard: thousands of readings and hidden messages,
+// with the memory watched.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,41 @@
 constexpr long AllowedGrowthKib = 256;
 constexpr int ButtonPressesPerRound = 100;
 constexpr int VerdictPressesPerRound = 10;
+constexpr int SpacePressesPerRound = 50;
 constexpr int WarmUpRounds = 5;
 
 std::ostream& operator<<(std::ostream& out, const MemoryUse& memory) {
     return out << "VmRSS " << memory.resident << " KiB, VmHWM " << memory.peakResident
                << " KiB, Anonymous " << memory.anonymous << " KiB";
+}
+
+// The memory of the program over the rounds of a test, from the end of the warm-up on.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(pid_t id) : process(id) {}
+
+    void RoundDone(int done) {
+        if (done == WarmUpRounds) warm = MemoryOf(process);
+    }
+    // Prints the memory after warm-up and now, below the `work` done, and expects no growth.
+    void ExpectNoGrowth(const std::string& work) const {
+        const MemoryUse last = MemoryOf(process);
+        std::cout << work << "\nafter warm-up: " << warm << "\nat the end:    " << last << "\n";
+        EXPECT_LE(last.resident - warm.resident, AllowedGrowthKib);
+        EXPECT_LE(last.anonymous - warm.anonymous, AllowedGrowthKib);
+    }
+
+  private:
+    pid_t process;
+    MemoryUse warm;
+};
+
+// Types an x over whatever the first box holds; what the box holds then.
+std::optional<std::string> TypeLetterIntoFirstBox(RunningLingxi& lingxi) {
+    lingxi.ClickAt(FirstBox.x + FirstBox.width / 2, 40);
+    lingxi.X().PressKeys({XK_Control_L, XK_a});
+    lingxi.X().PressKeys({XK_x});
+    return lingxi.CopyTextOf(FirstBox);
 }
 
 // Two places on a control, apart enough that presses taking turns at them are no double clicks.
@@ -52,10 +83,9 @@
 TEST(LongUse, ThousandsOfPressesKeepTheProgramAnsweringWithoutGrowing) {
     const int rounds = Repetitions(20, 100);
     RunningLingxi lingxi;
-    const pid_t id = lingxi.Program().Id();
+    MemoryWatch memory(lingxi.Program().Id());
     const std::vector<Point> round = RoundOfPresses(lingxi.Client());
     std::set<std::string> digitsSeen;
-    MemoryUse warm;
     for (int done = 1; done <= rounds; ++done) {
         SCOPED_TRACE("round " + std::to_string(done));
         lingxi.X().ClickInTurn(round);
@@ -70,24 +100,45 @@
         WaitUntil([&] { return lingxi.OpenedAddresses().size() >= opened; }, StartLimit);
         ASSERT_EQ(lingxi.OpenedAddresses().size(), opened)
             << "a press in the middle of the round was lost";
-        if (done == WarmUpRounds) warm = MemoryOf(id);
+        memory.RoundDone(done);
     }
-    const MemoryUse last = MemoryOf(id);
-    std::cout << rounds * ButtonPressesPerRound << " presses of the ask button and "
-              << rounds * VerdictPressesPerRound << " of the verdict area\n"
-              << "after warm-up: " << warm << "\nat the end:    " << last << "\n";
-    EXPECT_LE(last.resident - warm.resident, AllowedGrowthKib);
-    EXPECT_LE(last.anonymous - warm.anonymous, AllowedGrowthKib);
+    memory.ExpectNoGrowth(std::to_string(rounds * ButtonPressesPerRound) +
+                          " presses of the ask button and " +
+                          std::to_string(rounds * VerdictPressesPerRound) + " of the verdict area");
     EXPECT_GE(digitsSeen.size(), 2u) << "the first box kept one digit through every round";
 
     // A last reading over a letter typed into the box shows that the program still reacts.
-    lingxi.ClickAt(FirstBox.x + FirstBox.width / 2, 40);
-    lingxi.X().PressKeys({XK_Control_L, XK_a});
-    lingxi.X().PressKeys({XK_x});
-    ASSERT_EQ(lingxi.CopyTextOf(FirstBox), "x");
+    ASSERT_EQ(TypeLetterIntoFirstBox(lingxi), "x");
     lingxi.ClickCentreOf(AskButton);
     EXPECT_TRUE(IsOneDigit(lingxi.CopyTextOf(FirstBox)));
 }
 
+TEST(LongUse, ReadingsAskedForWithSpaceKeepFittingWithoutGrowing) {
+    const int rounds = Repetitions(20, 100);
+    RunningLingxi lingxi;
+    MemoryWatch memory(lingxi.Program().Id());
+    const Picture cleanVerdict = lingxi.Grab(Verdict);
+    for (int done = 1; done <= rounds; ++done) {
+        SCOPED_TRACE("round " + std::to_string(done));
+        // The round before left the focus in the second box; Tab brings it back to the button.
+        if (done > 1) lingxi.X().PressKeys({XK_Tab});
+        for (int press = 1; press < SpacePressesPerRound; ++press)
+            lingxi.X().PressKeys({XK_space});
+        // The last press of the round has to replace the letter, so it cannot be lost unseen.
+        // Reading the boxes back first lets the program take every press before it.
+        ASSERT_EQ(TypeLetterIntoFirstBox(lingxi), "x");
+        ASSERT_TRUE(IsOneDigit(lingxi.CopyTextOf(SecondBox)));
+        const ShownReading shown = AskAndRead(lingxi, cleanVerdict, [&] {
+            lingxi.X().PressKeys({XK_Tab});
+            lingxi.X().PressKeys({XK_space});
+        });
+        ASSERT_TRUE(IsOneDigit(shown.first) && IsOneDigit(shown.second)) << shown.description;
+        ASSERT_TRUE(shown.verdictFits) << shown.description;
+        memory.RoundDone(done);
+    }
+    memory.ExpectNoGrowth(std::to_string(rounds * SpacePressesPerRound) +
+                          " presses of Space on the ask button");
+}
+
 }  // namespace
 }  // namespace lingxi::e2e
